With --json, vantrel-send prints nothing on standard output when the request for the messenger of the --at rows gets no reply, for example because the application times out. When the main message gets no reply, it prints the exchange with a null reply. A script that reads the JSON therefore has to treat an empty document as a special case, and cannot see which request went unanswered. A failed --at request should print its exchange in the same form. Exit statuses, the lines on standard error and the plain transcript should stay as they are.

SendOne can make two synchronous sends. When there are --at rows, it first sends atRequest to the application and takes the object's messenger from the answer. It then sends the real message, through that messenger or straight to the application. Each send has its own failure branch, and the two branches do not treat --json alike.

The branch for the real message calls ShowReply with a null reply when args.json is set, then complains, then returns Finish with kExitFailed. ShowReply hands the pair to ExchangeToJson, which writes a null reply when none came. The branch for the --at request only complains and returns Finish with kExitFailed. Nothing has been written before that point, so standard output stays empty.

The plain transcript does not make up for this under --json either, because ShowSent writes nothing when args.json is set. That is right in itself, since the JSON document holds both sides of the exchange and has to be written once, at the end. It does mean that a failure branch which forgets to call ShowReply loses the request completely.

Take a run with --json and one --at row, Window:index:0, aimed at process 4242, which accepts the request and does not answer in time. Today SendMessage returns kErrTimedOut and standard error gets "vantrel-send: asking process 4242 for the messenger of the --at rows failed: Timed out". Standard output gets zero bytes and the exit status is 1. A JSON parser fed with that output fails on empty input, which is a second and misleading error for the script.

With the change, the same run writes one document whose "sent" member is the request for the messenger and whose "reply" is null. The line on standard error and the exit status of 1 stay as they are. The script can parse the output as it does for any unanswered message, and "sent" shows that the unanswered request was the one for the messenger.

The smallest fix would be to copy the two lines that test args.json into the --at branch. I prefer not to do that, because the gap exists precisely because the same steps are written out twice and one copy lacks a step. A single function, ExchangeWith, does the send with args.timeoutUs for both time-outs, prints the null reply under --json, and reports the failure. Both sends go through it, so they cannot drift apart again on this point.

The two failure texts differ only in their first part: "asking X for the messenger of the --at rows" and "sending to X". Both continue with " failed: " and the status text. ExchangeWith therefore takes that first part as a string and appends the rest, which keeps both lines on standard error character for character. The string is now built before the send even when the send succeeds, and that cost is negligible beside a request to another process.

The --at step itself has three outcomes: the object is reached, the rows name nothing, or no reply comes. The last two end the run, with kExitReplied and kExitFailed respectively. I move the step into ReachObject, which returns a std::optional<int>: empty when target now points at the object, otherwise the status to exit with. A plain int would be ambiguous here, because kExitReplied is 0 and is a real way for the run to end. The optional's own truth value tests whether a status is present, so a status of 0 still ends the run.

SendOne then reads as a sequence: build, find the target, reach the object if there are --at rows, show what is sent, send, show the reply. The check of out->Failed() before the real message stays in SendOne, because it guards that one send: a message that may change something should not go out when its transcript could not be written. The request for the messenger is sent before anything has been written, so it needs no such check.

Rows that name nothing keep their behaviour. A reply did come, MessengerFromReply finds no messenger in it, and both sides of that exchange are shown through ShowSent and ShowReply with the status kExitReplied. Under --json this already prints a full document with the request in "sent". The new output for an unanswered request has the same shape and differs only in the null reply, so a reader needs no new case for the structure.

I considered wrapping the result in something that names the stage, such as an extra member saying that the --at request failed. That would give the failed case a form that no other run has, and the line on standard error already says which request failed. I also leave the plain transcript alone: without --json, a failed --at request still prints nothing on standard output. ShowReply writes nothing for a null reply in that mode, and ExchangeWith calls it only under --json anyway.

There is one new combination to think through. The failing --at branch now writes, so that write can itself fail, for example on a full disk. ReachObject still returns through Finish, which reports a failed write and returns kExitFailed. The run then has two lines on standard error, one for the request and one for the output, and the same status of 1 as before. The real message's failure branch already behaves this way.

The std::optional type needs its own include, which goes between the standard headers already there. The opening comment of the program describes what a caller can rely on, so it should say that an unanswered message is printed with a null reply and that this covers the request of --at. ShowReply gets a comment for the null case too, because that case now serves both requests and the meaning of nullptr is otherwise easy to miss.

A test should run --json with an --at row against an application that does not answer. It should check that standard output parses, that "reply" is null, that "sent" carries the request for the messenger rather than the main command with its own rows, and that the exit status is 1. The same run without --json should still leave standard output empty. Two more checks protect the shared path: an unanswered main message keeps its document and its "sending to" line, and --at rows that name nothing still end with status 0.

@@ -3,9 +3,12 @@
 // standard error one line when something fails. Exit status 0: a reply came (or the outline was
 // printed); 1: the send, the lookup or the output failed; 2: usage, or a row whose value does
 // not parse (nothing is sent); 3: the outline was printed with places marked as incomplete.
+// With --json a message that got no reply, the request of --at included, is printed with a
+// null reply.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,8 @@
         out->Write(SentPart(sent));
 }
 
+// Shows the answer to `sent`. A null `reply` says that none came: --json then shows the
+// exchange with a null reply, while the transcript ends with the message sent.
 void ShowReply(const SendArguments& args, Output* out, const zyl::Message& sent,
                const zyl::Message* reply)
 {
@@ -115,6 +120,46 @@
         // --raw shows the platform's own text of the reply inside the same frame.
         out->Write(args.raw ? "Reply received: \n" + shown.ToString() + "\n\n" : ReplyPart(shown));
     }
+}
+
+// Sends `request` to `target` and waits for the answer, left in *reply. False when none came:
+// with --json the exchange is then shown with a null reply, and the failure is reported as
+// "DOING failed: REASON". Every message of a run goes through here, so that each one that is
+// not answered is shown alike.
+bool ExchangeWith(const SendArguments& args, Output* out, const zyl::Messenger& target,
+                  const zyl::Message& request, const std::string& doing, zyl::Message* reply)
+{
+    const zyl::status_t status =
+        target.SendMessage(request, reply, args.timeoutUs, args.timeoutUs);
+    if (status == zyl::kOk)
+        return true;
+    if (args.json)
+        ShowReply(args, out, request, nullptr);
+    Complain(doing + " failed: " + zyl::StatusText(status));
+    return false;
+}
+
+// The first exchange of an entry's Send window: asks *target, the application, for the
+// messenger of the object of the --at rows. Returns nothing when *target is that object now
+// (and *targetText says so); otherwise the run ends here with the status returned, its
+// outcome already shown.
+std::optional<int> ReachObject(const SendArguments& args, Output* out, const zyl::Message& request,
+                               zyl::Messenger* target, std::string* targetText)
+{
+    zyl::Message reply;
+    if (!ExchangeWith(args, out, *target, request,
+                      "asking " + *targetText + " for the messenger of the --at rows", &reply))
+        return Finish(*out, kExitFailed);
+    zyl::Messenger object;
+    if (!MessengerFromReply(reply, &object)) {
+        // Rows that name nothing: the answer is shown like any reply.
+        ShowSent(args, out, request);
+        ShowReply(args, out, request, &reply);
+        return Finish(*out, kExitReplied);
+    }
+    *target = object;
+    *targetText += " (the object of the --at rows)";
+    return std::nullopt;
 }
 
 int SendOne(const SendArguments& args, Output* out)
@@ -147,40 +192,19 @@
     std::string targetText = TargetText(args);
 
     if (!args.at.empty()) {
-        // The exchange of an entry's Send window: first the messenger of the object, then the
-        // message through it.
-        const zyl::Message& request = atRequest;
-        zyl::Message reply;
-        const zyl::status_t status =
-            target.SendMessage(request, &reply, args.timeoutUs, args.timeoutUs);
-        if (status != zyl::kOk) {
-            Complain("asking " + targetText +
-                     " for the messenger of the --at rows failed: " + zyl::StatusText(status));
-            return Finish(*out, kExitFailed);
-        }
-        zyl::Messenger object;
-        if (!MessengerFromReply(reply, &object)) {
-            // Rows that name nothing: the answer is shown like any reply.
-            ShowSent(args, out, request);
-            ShowReply(args, out, request, &reply);
-            return Finish(*out, kExitReplied);
-        }
-        target = object;
-        targetText += " (the object of the --at rows)";
+        // As an entry's Send window does: first the messenger of the object, then the message
+        // through it.
+        if (const std::optional<int> ended =
+                ReachObject(args, out, atRequest, &target, &targetText))
+            return *ended;
     }
 
     ShowSent(args, out, message);
     if (out->Failed())
         return Finish(*out, kExitFailed);
     zyl::Message reply;
-    const zyl::status_t status =
-        target.SendMessage(message, &reply, args.timeoutUs, args.timeoutUs);
-    if (status != zyl::kOk) {
-        if (args.json)
-            ShowReply(args, out, message, nullptr);
-        Complain("sending to " + targetText + " failed: " + zyl::StatusText(status));
+    if (!ExchangeWith(args, out, target, message, "sending to " + targetText, &reply))
         return Finish(*out, kExitFailed);
-    }
     ShowReply(args, out, message, &reply);
     return Finish(*out, kExitReplied);
 }
